On a picture narrower or shorter than the 320 x 240 view, the ruler's label is moved inside the picture but the scale bar is not. The bar is then cut off, missing or drawn through its label, so the length shown is misleading. The whole bar should lie inside the picture, clear of its label; where there is no room for it, no ruler should be drawn. Full-size pictures keep today's layout.

`DrawRuler` treats its two parts differently. The label goes through `PlaceLabel` with the size from `PictureSize(painter)`, so it moves left and up when the picture is small. The bar and its ticks use the fixed coordinates `RulerStartX`, `RulerEndX` and `RulerY`, whatever the picture's size. The label gives the length that the 185 pixels from x 40 to x 225 span, so it is only true when the whole bar can be seen.

Two sizes show the fault. On a 200 x 240 picture the bar is visible from x 40 to x 199 and the tick at 225 is lost, yet the label still states the full length; the label has also moved left, onto the bar. On a 320 x 200 picture the baseline at y 230 and all the ticks, whose highest pixel is at y 216, fall below the last row. Only the label remains, giving a length for a bar that does not appear.

I want the bar to follow the rule the label already follows, so I pass its box through `PlaceLabel` too, with a zero corner because the box is already in picture coordinates. The box starts at `MajorTickTopY + 1`, since `DrawLine` leaves out its end point. Scaling the bar down would be the other way to make it fit, but the label would then need a different length and the tick spacing would change, so I keep 185 pixels and only move them. If the moved bar overlaps the label box, I put it directly above the label. If the result is still not wholly inside the picture, I draw neither part, because a length without its bar tells the user nothing.

With the new placement, the 320 x 200 picture gets its baseline at y 199, 31 pixels higher than designed. On the 200 x 240 picture the bar moves 26 pixels left and runs from x 14 to x 199. Assuming a label about 66 pixels wide with its top at y 220, the two overlap, so the baseline goes to y 219 and the major ticks reach up to y 205. A picture 160 pixels wide cannot hold the 186 columns the bar paints, so it gets no ruler. At 320 x 240 the offset is zero and the ticks keep their truncated positions. The one exception is a label so wide that it is pushed back to x 225 or less: the bar then rises above it instead of crossing it, which probably takes an unusually wide application font.

Tests should compare a 320 x 240 picture with the present pixel positions, and check that a shorter and a narrower picture each contain all 186 baseline pixels outside `RulerLabelBox`. A picture 185 pixels wide should stay untouched, while one 186 pixels wide and tall enough should get the ruler. The label's width depends on the font, so the tests should take the box from `RulerLabelBox` rather than assume coordinates.

@@ -70,6 +70,19 @@
         std::min(0, pictureSize.height() - 1 - box.bottom()));
     box.translate(std::max(0, -box.left()), std::max(0, -box.top()));
     return box;
+}
+
+// The box of the scale bar and its ticks on a picture whose ruler label takes the box label: the
+// designed place, moved left and up just enough to lie inside the picture, and directly above
+// the label where the two would overlap. Empty when the picture has no room for the whole bar.
+QRect PlaceBar(const QRect& label, QSize pictureSize)
+{
+    // A tick's end point is not painted, so the box starts one pixel below it.
+    const QRect designed(QPoint(RulerStartX, MajorTickTopY + 1), QPoint(RulerEndX, RulerY));
+    QRect bar = PlaceLabel(designed, QPoint(0, 0), pictureSize);
+    if (bar.intersects(label))
+        bar.moveBottom(label.top() - 1);
+    return QRect(QPoint(0, 0), pictureSize).contains(bar) ? bar : QRect();
 }
 
 QRect LabelBox(const QString& text, int pixelSize, QPoint designed, QSize pictureSize)
@@ -180,14 +193,23 @@
     RENDERED_LABEL fresh;
     const RENDERED_LABEL& rendered = RenderLabel(
         kept ? *kept : fresh, label, RulerPixelSize, RulerLabelColour, textBackground);
-    painter.drawImage(
-        PlaceLabel(rendered.Cell, RulerLabelAt, PictureSize(painter)).topLeft(), rendered.Image);
-    DrawLine(painter, { RulerStartX, RulerY }, { RulerEndX, RulerY }, RulerColour);
+    const QSize pictureSize = PictureSize(painter);
+    const QRect labelBox = PlaceLabel(rendered.Cell, RulerLabelAt, pictureSize);
+    const QRect bar = PlaceBar(labelBox, pictureSize);
+    // The label is the length of the whole bar: without the bar it would say nothing.
+    if (bar.isEmpty())
+        return;
+    painter.drawImage(labelBox.topLeft(), rendered.Image);
+    const QPoint moved = bar.bottomLeft() - QPoint(RulerStartX, RulerY);
+    DrawLine(painter, QPoint(RulerStartX, RulerY) + moved, QPoint(RulerEndX, RulerY) + moved,
+        RulerColour);
     // Single precision steps, truncated: the tick spacing of the original layout.
     for (float x = RulerStartX; x <= 240.0f; x += 18.5f)
-        DrawLine(painter, { int(x), RulerY }, { int(x), MinorTickTopY }, RulerColour);
+        DrawLine(painter, QPoint(int(x), RulerY) + moved, QPoint(int(x), MinorTickTopY) + moved,
+            RulerColour);
     for (float x = RulerStartX; x <= 240.0f; x += 92.5f)
-        DrawLine(painter, { int(x), RulerY }, { int(x), MajorTickTopY }, RulerColour);
+        DrawLine(painter, QPoint(int(x), RulerY) + moved, QPoint(int(x), MajorTickTopY) + moved,
+            RulerColour);
 }
 
 void DrawCheckedOverlays(QImage& target, QColor textBackground, std::uint8_t zoomCode,
